An agent that sends several JSON-RPC messages as one array gets a single parse error with a null id, so it can match that error to none of its requests and waits for ever. The same happens when the app answers a request with notifications only.

Please accept such arrays. Their requests should be answered together in one array, with the app's own messages on separate lines before it. Refuse `initialize` inside an array, answer unreadable elements individually, and don't let a hanging app stall a long array. Arrays without any message stay parse errors. A notifications-only answer should be followed by an error for the request.

The bridge exists so that an agent always sees a working server, and the comment in `Handle` says it outright: a request always gets an answer, because the agent waits for one. Two inputs break that promise today. One is a line that holds a JSON-RPC batch, the other is an answer from the app that holds messages but no reply.

For the batch, the cause is at the top of `Handle`. `DecodeRpc` accepts one JSON object and returns nullopt for anything else, because it tests `is_object()` on the parsed line. An array therefore ends in the parse error branch, and nothing reaches the app. Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. The agent gets one error with code -32700 and id null, and nothing for ids 1 and 2. The MCP revision 2025-03-26 allows batches, so an agent that sends one is not misbehaving.

For the answer without a reply, the cause is the condition `!lines->empty() || !request`. It treats any relayed line as an answer. Suppose the request has id 7 and the app's event stream holds only `{"jsonrpc":"2.0","method":"notifications/progress"}`. Then `lines` has one entry, the condition holds, the notification is passed on and id 7 is never answered. The case of an empty answer is already recognised there, and this is the same fault with one more line in it.

The obvious way to support a batch is to post the whole array and relay whatever comes back. I decide against it. It relies on the app accepting arrays, which I cannot assume, and the offline path would still need to take the array apart to answer each request. Splitting first means that each message goes through the existing single-message path, with its session opening, its retry after a 404 and its offline answer. `Handle` can simply call itself for each element. The recursion is one level deep, because an element only counts as a message when it is an object.

The elements have to be cut from the raw text. Parsing the array and dumping each element again would rewrite string escapes, and ids must go back as the bytes received. `lib/json_raw.h` finds members of objects but offers nothing for arrays, so I add a small scanner that tracks strings, escapes and nesting depth and splits at commas at depth 0. It runs only on text that has already parsed as JSON, so it needs no error handling of its own. Nesting is counted rather than followed by recursion, which matches how that header describes its own scans.

What counts as a batch needs care, so that the present results stay for input that is simply wrong. `[]` and `[1,2]` hold no message, so they remain parse errors with the same code and text. Once at least one element decodes, the others should not cost it its reply. An element that does not decode gets its own error with code -32600. That error carries the element's id when it has one, so `{"id":7,"method":5}` inside a batch is answered for id 7.

`initialize` is the one method I refuse inside a batch. The MCP revision that allows batches forbids it there, since other requests cannot proceed until the handshake is done. It would also make the remembered `init_` depend on where in an array the message stood. A refused `initialize` leaves `init_` and `session_` untouched, and its error has code -32600.

The replies go out as one array on one line, which is the form JSON-RPC gives a batch answer. Notifications and requests that the app sends along the way are not replies, so they go out as lines of their own before the array. If the app wraps a reply to a single message in an array itself, I splice its elements in, because an array inside the reply array would not be valid JSON-RPC. A batch of only notifications, or of the agent's own responses, normally gives no replies and so no line at all.

Time is the main new risk. One exchange may take up to `kExchangeLimit`, which is 5,000 ms, and a message may need more than one exchange when a session has to be opened. With an app that accepts connections and then hangs, a batch of a hundred requests would hold the agent for many minutes. I therefore give the batch a limit of 10,000 ms, checked before each message. A message whose turn comes later is not sent. If it is a request it gets the offline answer, and if it is not it is dropped, much as it would be when the exchange fails. The message already under way is allowed to finish, so the limit bounds when the last message starts and not the exact total.

I considered stopping at the first failed exchange instead. `Handle` returns only lines, though, so a failure cannot be told from an ordinary answer without changing its interface. A clock also covers an app that is merely slow. When the app is absent, exchanges probably fail at once, and the limit plays no part.

To recognise a reply I ask only whether a line is a message of the app's own, meaning an object with a non-empty string `method`. Everything else still counts as a reply and is relayed as before. Comparing ids would be stricter, but then any answer that is odd today but still passed on would gain an extra error line, and that goes beyond this need. For an array the test looks at its elements, so `[]` as the answer to a request holds no reply either.

With the new lines, the request with id 7 gets its progress notification first and then an error with code -32603 for id 7 that names the HTTP status. The two-request batch gives one line that starts with `[`, holds the app's reply for id 1 followed by the one for id 2, and ends with `]`. With no app running, the same line holds the two offline answers instead.

Some comments need mending too. `DecodeRpc` now sees elements as well as whole lines, so its remark that a non-string method makes the whole line a parse error is true only for a message sent alone. The test for a request is now needed in two places, so it becomes a small helper. `Run` needs no new code, since a batch is still one line in and a list of lines out.

Tests should pin down the raw ids, for example `1.50` and a string with an escape coming back unchanged inside the array, and a comma, bracket or escaped quote inside a string not splitting an element. They should also cover the parse error for `[]` and `[1]`, a mixed array with one bad element, `initialize` in a batch, a batch of notifications giving no output, the order of the app's own messages and the reply array, and the notifications-only answer to a single request. The time limit is harder to test without a slow fake transport. A check that later requests still get offline answers after a hang would be enough there.

@@ -1,10 +1,12 @@
 // The MCP bridge: its line loop, the relay to the app's /mcp endpoint with the session
-// kept and re-opened, and the offline answers.
+// kept and re-opened, batches taken apart and their replies joined, and the offline answers.
 #include "vaela/bridge.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 // One exchange with the app, reading its answer included.
 constexpr std::chrono::milliseconds kExchangeLimit{5'000};
+// The messages of a batch go to the app one by one. One whose turn comes this long after the start
+// of the batch is not sent any more, so that an app that hangs delays the batch by a few exchanges
+// and not by one for each message.
+constexpr std::chrono::milliseconds kBatchLimit{10'000};
 
 // The JSON of one relayed value on one line.
 std::optional<std::string> OneLine(std::string_view text) {
@@ -40,6 +46,71 @@
   if (!lib::json::Parse(text)) return std::nullopt;
   if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
   return CompactJSON(text);
+}
+
+// The elements of a JSON array as spans of its text, without the white space around them; none for
+// another kind of value. The text must be valid JSON. The bytes are kept, not decoded values,
+// because the ids in them go back as they came.
+std::vector<std::string_view> ArrayElements(std::string_view text) {
+  std::vector<std::string_view> out;
+  text = lib::TrimSpace(text);
+  if (text.size() < 2 || text.front() != '[') return out;
+  text = text.substr(1, text.size() - 2);
+  std::size_t start = 0;
+  // Only "[]" gives an empty element, which is no element.
+  auto add = [&](std::size_t end) {
+    std::string_view element = lib::TrimSpace(text.substr(start, end - start));
+    if (!element.empty()) out.push_back(element);
+    start = end + 1;
+  };
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) add(i);
+        break;
+      default:
+        break;
+    }
+  }
+  add(text.size());
+  return out;
+}
+
+// Whether the app sent this value on its own account, as a notification or a request to the agent:
+// an object with a method. Every other value counts as a reply.
+bool IsAppMessage(std::string_view value) {
+  const auto method = lib::json::MemberText(value, "method");
+  return method && method->starts_with('"') && *method != R"("")";
+}
+
+// Whether a relayed line answers a request. An array does when one of its elements does.
+bool HoldsReply(std::string_view line) {
+  if (!line.starts_with('[')) return !IsAppMessage(line);
+  const std::vector<std::string_view> elements = ArrayElements(line);
+  return !std::ranges::all_of(elements, IsAppMessage);
 }
 
 // Built on the first call and shared afterwards. Both tools get the same schema, an object that
@@ -74,6 +145,66 @@
   return tools;
 }
 
+// Notifications and the agent's own responses (an id, no method) expect no answer.
+bool IsRequest(const RpcMsg& msg) { return msg.has_id && !msg.method.empty(); }
+
+// One element of a batch: its text as received and the message in it, nullopt when it holds none.
+struct BatchMember {
+  std::string_view text;
+  std::optional<RpcMsg> msg;
+};
+
+// The elements of a line that is a batch, as views into the line. An array without a single message
+// is no batch but nullopt, like any other line that holds no message.
+std::optional<std::vector<BatchMember>> DecodeBatch(std::string_view line) {
+  // Most lines are single messages; the first character spares them a second parse.
+  if (!lib::TrimSpace(line).starts_with('[')) return std::nullopt;
+  if (!lib::json::Parse(line)) return std::nullopt;
+  std::vector<BatchMember> members;
+  bool any = false;
+  for (std::string_view element : ArrayElements(line)) {
+    members.push_back({element, DecodeRpc(element)});
+    any = any || members.back().msg.has_value();
+  }
+  if (!any) return std::nullopt;
+  return members;
+}
+
+// Gathers the lines that the messages of a batch give: the replies are joined into one array, and
+// what the app sent on its own account stays on lines of its own.
+class BatchAnswer {
+ public:
+  void Add(std::string_view line) {
+    if (!line.starts_with('[')) {
+      AddValue(line);
+      return;
+    }
+    // Replies that the app put into an array itself: a batch answer holds no nested arrays.
+    for (std::string_view element : ArrayElements(line)) AddValue(element);
+  }
+
+  // The app's messages first, then the array; no array when there is no reply, as a batch of
+  // notifications must get no answer.
+  std::vector<std::string> Take() {
+    if (!replies_.empty()) lines_.push_back("[" + replies_ + "]");
+    replies_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  void AddValue(std::string_view value) {
+    if (IsAppMessage(value)) {
+      lines_.emplace_back(value);
+      return;
+    }
+    if (!replies_.empty()) replies_ += ',';
+    replies_ += value;
+  }
+
+  std::vector<std::string> lines_;
+  std::string replies_;  // separated by commas, without the brackets
+};
+
 }  // namespace
 
 // ---- lines ----
@@ -143,8 +274,8 @@
 // ---- JSON pieces ----
 
 std::optional<RpcMsg> DecodeRpc(std::string_view line) {
-  // This parse only proves that the whole line is one JSON object; the values are taken from the
-  // raw text below.
+  // This parse only proves that the whole text, a line or one element of a batch, is one JSON
+  // object; the values are taken from the raw text below.
   auto doc = lib::json::Parse(line, {.keep_number_text = true});
   if (!doc || !doc->is_object()) return std::nullopt;
   RpcMsg m;
@@ -158,7 +289,7 @@
       m.id = std::string(raw);
     } else if (key == "method") {
       // A null method is treated as no method; a number, object or other non-string makes the
-      // whole line a parse error.
+      // message unreadable: a parse error for a line, an invalid request for an element of a batch.
       auto mv = lib::json::Parse(raw);
       if (!mv) return std::nullopt;
       if (mv->is_string()) {
@@ -287,7 +418,37 @@
 // With no session but a remembered initialize, a session is opened first; whether or not that
 // works, the line is still posted. The answer is then relayed, turned into an error for a request
 // left without a reply, or replaced by the offline answer.
+//
+// A batch is taken apart, and each of its messages is handled as if it had come on a line of its
+// own. The app therefore never sees an array, and sessions, retries and offline answers work for
+// each message alone.
 std::vector<std::string> Bridge::Handle(std::stop_token stop, std::string_view line) {
+  if (auto batch = DecodeBatch(line)) {
+    const auto start = std::chrono::steady_clock::now();
+    BatchAnswer answer;
+    for (const BatchMember& member : *batch) {
+      if (!member.msg) {
+        // One bad element does not cost the others their replies. Its id is given back if it has
+        // one, so that the agent can tell which element was refused.
+        answer.Add(RpcError(lib::json::MemberText(member.text, "id").value_or("null"), -32600, "invalid request"));
+        continue;
+      }
+      const bool wants_reply = IsRequest(*member.msg);
+      if (member.msg->method == "initialize") {
+        // MCP forbids it here, as nothing else may be asked before the handshake is complete. The
+        // session and the remembered initialize stay as they are.
+        if (wants_reply) {
+          answer.Add(RpcError(member.msg->id, -32600, "initialize must not be part of a batch"));
+        }
+      } else if (std::chrono::steady_clock::now() - start < kBatchLimit) {
+        // An element with a message is an object, so this call never meets another batch.
+        for (const std::string& reply : Handle(stop, member.text)) answer.Add(reply);
+      } else if (wants_reply) {
+        answer.Add(Offline(*member.msg));
+      }
+    }
+    return answer.Take();
+  }
   auto msg = DecodeRpc(line);
   if (!msg) return {RpcError("null", -32700, "parse error")};
   const bool is_init = msg->method == "initialize";
@@ -298,8 +459,7 @@
   } else if (session_.empty() && init_) {
     (void)Open(stop);
   }
-  // Notifications and the agent's own responses (an id, no method) expect no answer.
-  const bool request = msg->has_id && !msg->method.empty();
+  const bool request = IsRequest(*msg);
   Outcome o = Post(stop, line);
   // A 404 is taken as a lost session: open a new one and send the line once more. If opening
   // fails, the 404 answer stands and is relayed like any other. An initialize is not retried, as
@@ -312,9 +472,15 @@
     // A 202 means accepted without a reply, so its body is not looked at.
     auto lines = o.status == 202 ? std::optional<std::vector<std::string>>(std::vector<std::string>())
                                  : RelayLines(o.content_type, o.body);
-    // A request always gets an answer: the agent waits for one, and an empty answer
-    // of the app would leave it waiting for ever.
-    if (lines && (!lines->empty() || !request)) return std::move(*lines);
+    // A request always gets an answer: the agent waits for one, and an answer of the app
+    // that is empty or holds only messages of its own would leave it waiting for ever.
+    if (lines && (!request || std::ranges::any_of(*lines, HoldsReply))) return std::move(*lines);
+    // The app's messages are still passed on; the error after them ends the request.
+    if (lines && !lines->empty()) {
+      lines->push_back(
+          RpcError(msg->id, -32603, fmt::format("the app answered HTTP {} with messages but no reply", o.status)));
+      return std::move(*lines);
+    }
     // Only a request with a readable but empty answer gets here; an answer that is not JSON falls
     // through to the offline one.
     if (lines) {
@@ -366,7 +532,8 @@
   return RpcError(id, -32601, "method not found");
 }
 
-// Strictly one at a time: the replies to a line are written before the next line is read.
+// Strictly one at a time: the replies to a line are written before the next line is read. A batch
+// is one line here, so its replies go out together, after its last message has been handled.
 lib::Error Bridge::Run(std::stop_token stop, const ReadFunc& in, lib::Writer& out) {
   LineReader reader(in);
   for (;;) {
